When a `jox` child dies early in the command-line tests, the test keeps polling for text or file growth that can no longer come. A receiver that fails to start costs five seconds. A sender that fails in the resume test costs a full minute, and the failure does not say that a child had ended. Make these waits on running children give up as soon as a child they depend on has ended, and have the failure say how it ended and what it wrote to stderr. Words written just before the exit must still count, and the present time limits stay.

The waits in question are hand-written `for` loops, each with its own count, its own `usleep` and a condition that looks only at a file. In `receiver()` the loop reads the child's stderr up to 500 times, 10 ms apart, looking for "listening". In `kill_and_resume` it looks at the size of the part file up to 60000 times, 1 ms apart. None of them asks whether the process that should produce the text or the bytes is still alive, so a dead child looks exactly like a slow one.

Take a receiver that exits at once because its port is refused. At present `receiver()` sleeps through all 500 rounds, about five seconds, and then `EXPECT_NE` prints whatever stderr holds. In the resume test, a sender that exits with 3 before connecting leaves the part file at size -1 for 60000 rounds, about a minute. After that `kill` goes to a process that is already dead, and the first complaint is that `finish(s)` is not `128 + SIGKILL`, which points away from the real cause.

The missing piece is a way to ask about a child without consuming its exit status. `finish` relies on `harness_wait_exit` to collect that status later, so a plain `waitpid` with `WNOHANG` inside the wait would reap the child and take the status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also leaves `si_pid` at 0 while the child runs, which is the test I need. `how_ended` wraps that call and returns an empty string for a running child, and otherwise a short phrase such as "exited with 3".

I could use `harness_wait_exit` with a tiny timeout and store the status in the `CliRun`, but then `finish` would have to learn about runs that are already reaped, and so would every place that passes `pid` to `kill`. Leaving the child unreaped keeps `finish` as it is. It also means that a `kill` sent afterwards still goes to our own zombie and not to a recycled pid.

The order of the two questions matters. If I looked at the file first and at the process second, a child could write its line and exit between the two looks, and the wait would wrongly report that the text never came. So `wait_for` notes whether a child has ended or the time is up, then evaluates `done`, and gives up only if `done` is still false. Anything a child wrote before it ended is therefore seen by that last look.

Some waits depend on two processes. When the interrupt test waits for "receiving" in the receiver's stderr, the receiver may be healthy while the sender has already failed, and then the text never comes either. Watching only the process whose stderr is read would keep the 15-second delay in that case. `wait_for` therefore takes a list of needed children, and `says` accepts extra ones besides the child it listens to. The waits for "Disconnected" and for the kept part name only the receiver, because the sender has been ended on purpose by then.

Returning `::testing::AssertionResult` instead of an int lets the wait carry its own explanation. A failure names what was awaited and roughly how long it waited. For each needed child it then adds whether that child still runs or how it ended, together with its stderr. With a sender that exits with 3, the resume test now fails after a moment with "exited with 3, having said:" and the sender's message. Without `WNOWAIT` semantics underneath, that status would not be available for both the message and `finish`.

The wait and the check after it become one expression in four places. The wait in `receiver()` looks for "listening" while the check wants "listening on port", so the two could disagree if the file were read in the middle of a write. Waiting for the full phrase removes that gap. The same holds for "kept as" and the longer "big.bin.jox-part; sent again". The phrases checked are the same as before, so no check gets weaker.

The 40 % loop has a side effect that I have to preserve: it records in `whole_name_seen` whether the file ever appeared under its final name. The lambda keeps the present order, so it tests the part's size first and looks for the whole name only when the part is still too small. Its step stays at 1 ms, because a 96 MiB transfer over loopback passes 40 % quickly and a 10 ms step could miss the moment. The other waits keep their 10 ms step.

This wait also gains an assertion it lacks today. The current loop simply falls through when the minute is over, and the test goes on to kill the sender at whatever point it has reached. Using `ASSERT_TRUE` means that the resume test no longer continues from a state it did not set up. In principle a machine that reaches between 30 % and 40 % in a minute could pass today and would fail now. I accept that, since the scenario is defined as a cut at 40 %. The timeouts are counted in steps as before, so they do not become shorter.

The new behaviour deserves a case of its own, because on a healthy run no other test reaches the early exit. A receiver given port 70000 should refuse it with "bad port" and status 2, which still has to be checked against the program's other bad-input expectations. The case first waits for "bad port". It then waits up to 60 seconds for "listening on port", and requires that the second wait fails in under 30 seconds with "exited with 2" in its message.

The same case asks for "bad port" once more with a limit of 0, which pins the rule that words from a finished child still count. It ends with `finish(c)` equal to 2, which proves that the waits did not consume the exit status. The 30-second bound is deliberately loose: it separates an early end from a full 60-second wait without making the case depend on the speed of the machine. Measuring it needs `<chrono>`, the one new include.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,47 @@
         return r->status;
     }
     static std::string text(const std::string& path) { return harness_read_file(path); }
+    // How the child ended, or "" while it runs. It is left for finish() to reap.
+    static std::string how_ended(const CliRun* r)
+    {
+        if (r->pid <= 0) return "not running";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(r->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+    }
+    // Waits until `done` holds, looking every `step_ms`, but no longer than
+    // all the `needed` children run: what one of them has not done when it
+    // ends will not come. `what` names the thing waited for in the failure.
+    static ::testing::AssertionResult wait_for(const std::vector<CliRun*>& needed, const std::function<bool()>& done,
+                                               const std::string& what, int timeout_ms, int step_ms = 10)
+    {
+        for (int waited = 0;; waited += step_ms) {
+            // Asked before `done`, so that a child's last words still count.
+            bool over = waited >= timeout_ms;
+            for (const CliRun* r : needed) over = over || !how_ended(r).empty();
+            if (done()) return ::testing::AssertionSuccess();
+            if (over) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                     << "no " << what << " after about " << waited << " ms";
+                for (const CliRun* r : needed) {
+                    std::string how = how_ended(r);
+                    failure << "\n" << (how.empty() ? "still running" : how) << ", having said: " << text(r->err);
+                }
+                return failure;
+            }
+            usleep(useconds_t(step_ms) * 1000);
+        }
+    }
+    // Waits until `r` has said `what` on stderr; `needed` are other children
+    // without which it never would.
+    static ::testing::AssertionResult says(CliRun* r, const std::string& what, int timeout_ms,
+                                           std::vector<CliRun*> needed = {})
+    {
+        needed.push_back(r);
+        return wait_for(needed, [&] { return text(r->err).find(what) != std::string::npos; }, "\"" + what + "\"",
+                        timeout_ms);
+    }
     // A receiver on `port`, ready once it says where it listens.
     CliRun* receiver(std::vector<std::string> extra = {})
     {
@@ -94,8 +136,7 @@
         std::vector<std::string> args = {"receive", "--port", std::to_string(port), "--folder", work + "in"};
         args.insert(args.end(), extra.begin(), extra.end());
         CliRun* r = spawn(args, work);
-        for (int i = 0; i < 500 && text(r->err).find("listening") == std::string::npos; ++i) usleep(10000);
-        EXPECT_NE(text(r->err).find("listening on port"), std::string::npos) << text(r->err);
+        EXPECT_TRUE(says(r, "listening on port", 5000));
         return r;
     }
     CliRun* sender(std::vector<std::string> files, int extended = 0)
@@ -140,14 +181,15 @@
     std::string in = workdirs.back().path + "in/";
     CliRun* s = sender({"big.bin"}, 1);
     int whole_name_seen = 0;
-    for (int i = 0; i < 60000 && size_of(in + "big.bin.jox-part") < size * 4 / 10; ++i) {
+    auto part_is_there = [&] {
+        if (size_of(in + "big.bin.jox-part") >= size * 4 / 10) return true;
         whole_name_seen |= size_of(in + "big.bin") >= 0;
-        usleep(1000);
-    }
+        return false;
+    };
+    ASSERT_TRUE(wait_for({r, s}, part_is_there, "40 % of big.bin", 60000, 1));
     kill(s->pid, SIGKILL);
     EXPECT_EQ(finish(s), 128 + SIGKILL);
-    for (int i = 0; i < 300 && text(r->err).find("kept as") == std::string::npos; ++i) usleep(10000);
-    EXPECT_NE(text(r->err).find("big.bin.jox-part; sent again"), std::string::npos) << text(r->err);
+    EXPECT_TRUE(says(r, "big.bin.jox-part; sent again", 3000));
     EXPECT_EQ(size_of(in + "big.bin"), -1);
     EXPECT_EQ(whole_name_seen, 0);
 
@@ -261,8 +303,7 @@
         SCOPED_TRACE(interrupt_sender ? "sender interrupted" : "receiver interrupted");
         CliRun* r = receiver();
         CliRun* s = sender({"big.bin"});
-        for (int i = 0; i < 1500 && text(r->err).find("receiving") == std::string::npos; ++i) usleep(10000);
-        ASSERT_NE(text(r->err).find("receiving"), std::string::npos) << text(r->err);
+        ASSERT_TRUE(says(r, "receiving", 15000, {s}));
         kill(interrupt_sender ? s->pid : r->pid, SIGINT);
         CliRun* stopped = interrupt_sender ? s : r;
         CliRun* other = interrupt_sender ? r : s;
@@ -271,8 +312,7 @@
         EXPECT_NE(text(stopped->err).find("interrupted"), std::string::npos) << text(stopped->err);
         if (interrupt_sender) {
             // The receiver saw the call end and takes the next one.
-            for (int i = 0; i < 300 && text(r->err).find("Disconnected") == std::string::npos; ++i) usleep(10000);
-            EXPECT_NE(text(r->err).find("Disconnected"), std::string::npos) << text(r->err);
+            EXPECT_TRUE(says(r, "Disconnected", 3000));
             CliRun* again = sender({"a.txt"});
             EXPECT_EQ(finish(again), 0) << text(again->err);
         } else {
@@ -307,6 +347,21 @@
     }
 }
 
+// Waiting for words from a child that has ended fails early and tells how it
+// ended; what the child said before is still found, and its status kept.
+TEST_F(Cli, AWaitEndsWithTheChildItNeeds)
+{
+    CliRun* c = spawn({"receive", "--port", "70000"}, dir);
+    EXPECT_TRUE(says(c, "bad port", 20000));
+    const auto from = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult never = says(c, "listening on port", 60000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("exited with 2"), std::string::npos) << never.message();
+    EXPECT_TRUE(says(c, "bad port", 0));
+    EXPECT_EQ(finish(c), 2);
+}
+
 TEST_F(Cli, DesktopProgramAndCommandLineBothWays)
 {
     // The command line sends to the desktop program (automatic acceptance).
